Loading the Save group does not always give the program that runs on the finished file a new value. If the stored value is neither a REG_DWORD nor a REG_SZ, the record silently keeps its earlier program, even when the value is a REG_EXPAND_SZ path. When the value is missing or a number, the old path stays behind. A path that cannot be read leaves a program enabled with an empty path.

Loading should depend only on the registry: accept REG_EXPAND_SZ paths unexpanded, drop stale paths, and use the load default when the value is missing or unreadable.

The header promises that every setting of a loaded group gets a new value: the stored one, whatever its type, or the load default when that is missing or cannot be read. LoadRunApplication breaks this promise. It asks for the type of the value, handles a failed query, REG_DWORD and REG_SZ, and has no final else. For any other type the function returns without touching run, so the caller's record keeps whatever program it had before the load, and nothing tells the caller so.

The type most likely to matter is REG_EXPAND_SZ, because it is an ordinary type for a path that an administrator or a script writes. Suppose the record holds Use 1, WithoutPath 0 and Path "C:\Tools\old.exe", and the registry holds the REG_EXPAND_SZ value "%ProgramFiles%\Viewer\view.exe". Under the present lines the record still says old.exe after the load. Under the new lines Use is 1, WithoutPath is 0 and Path is "%ProgramFiles%\Viewer\view.exe". With a REG_BINARY value the present result is again old.exe, while the new result is the load default: Use 0, WithoutPath 1 and an empty Path.

The branches that do run have smaller forms of the same fault. The missing-value branch and the REG_DWORD branch set the two flags but never Path. With the same starting record and a stored number 1, the present lines give Use 1, WithoutPath 1 and Path "C:\Tools\old.exe". The flags make that path irrelevant for starting a program, but RunApplication compares all three members, so two records loaded from the same key can differ. The new lines give Use 1, WithoutPath 1 and an empty Path, which is what a fresh record already gets today.

The REG_SZ branch has the opposite problem. It sets Use to 1 and WithoutPath to 0 first, and if LoadText then fails it only clears Path. The record ends up asking for a program without naming one. This needs the value to disappear or become unreadable between the type query and the read, so it is rare, but the right answer is still the load default. Reading the text before setting the flags solves it.

The Loader overload for RunApplication explains why this went wrong: it receives the load default and ignores it, so LoadRunApplication has to spell out its own. The overloads for numbers and texts just above it use a simpler pattern, in which a function returns bool and the caller assigns missing on false. I give LoadRunApplication the same shape. The default then comes from the record of defaults alone, and all three parts are replaced together.

I considered only adding an else branch that sets Use to 0 and WithoutPath to 1. That would stop the stale program, but it would discard a perfectly readable REG_EXPAND_SZ path and leave the old Path in place. I also considered expanding the environment variables during the load. LoadText does not look at the type at all, so the other texts are taken as they stand, and the header speaks of the stored value. Expanding here would make this one setting behave differently, so the references stay in the path. Whether the code that starts the program expands them still has to be checked.

REG_BINARY, REG_QWORD and similar types could be forced through LoadText or LoadNumber, but nothing in such a value says whether it means a number or a path, so the load default is the safer reading. A REG_DWORD value that LoadNumber refuses, for example one longer than four bytes, turns the program off today and still does, since the default has Use 0. An empty REG_SZ remains a program with an empty path, because that text was read successfully.

The tests should start from a record that already holds a program with a path, because a fresh record hides most of these faults. They should pin down REG_EXPAND_SZ giving the unexpanded path, REG_BINARY and a missing value giving the load default, and the numbers 0 and 1 giving an empty Path. A REG_SZ path should still load as it does now. The failed read between two calls is hard to provoke reliably, so I leave it to review.

@@ -118,20 +118,28 @@
 
 // A program is stored as the number 0 (none), the number 1 (the default application) or the text of its path.
 
-void LoadRunApplication(HKEY key, const char* name, RunApplication& run) {
+// Sets all three parts, so that nothing is left of the program that the record held before. A path with
+// references to environment variables is taken as it stands, like the other texts. False when the value is
+// missing, is neither a number nor a text, or cannot be read.
+bool LoadRunApplication(HKEY key, const char* name, RunApplication& run) {
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
-        run.Use = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    if (type == REG_DWORD) {
+        std::int32_t number = 0;
+        if (!LoadNumber(key, name, number)) return false;
+        run.Use = number != 0 ? 1 : 0;
         run.WithoutPath = 1;
-    } else if (type == REG_DWORD) {
-        std::int32_t number = 0;
-        run.Use = LoadNumber(key, name, number) && number != 0 ? 1 : 0;
-        run.WithoutPath = 1;
-    } else if (type == REG_SZ) {
+        run.Path.clear();
+        return true;
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The flags follow the text: without a path there is no program to start.
+        if (!LoadText(key, name, run.Path)) return false;
         run.Use = 1;
         run.WithoutPath = 0;
-        if (!LoadText(key, name, run.Path)) run.Path.clear();
-    }
+        return true;
+    }
+    return false;
 }
 
 void StoreRunApplication(HKEY key, const char* name, const RunApplication& run) {
@@ -164,8 +172,8 @@
     void operator()(const char* name, std::wstring& text, const std::wstring& missing) const {
         if (!LoadText(key, name, text)) text = missing;
     }
-    void operator()(const char* name, RunApplication& run, const RunApplication&) const {
-        LoadRunApplication(key, name, run);
+    void operator()(const char* name, RunApplication& run, const RunApplication& missing) const {
+        if (!LoadRunApplication(key, name, run)) run = missing;
     }
     void operator()(const char* name, SwapToDisk& swap, const SwapToDisk& missing) const {
         LoadSwapToDisk(key, name, swap, missing);
